`FetchRange` promises to append the bytes `from`..`to` and to return 0 when the range arrived whole, but it relies too much on the server. A 206 that begins at another offset is appended anyway, a reply longer than the range is written past `to`, and a reply that ends early without an error still returns 0. The partial file is then silently wrong.

A reply that names another start should be refused, the file should not grow past `to`, and a short bounded range, including one past the remote end, should return an error. A range with `to` before `from` should fail without a request.

`FetchRange` documents a narrow contract: it appends the bytes `from`..`to` to a file whose size is `from`, and it returns 0 when the range arrived whole. Besides comparing the file size with `from`, the present code checks only the status of the reply, and in `writeBody` a status other than 206 is refused when `from` is above 0. Everything else about the reply is taken on trust, so I want to compare what the server sends with what was asked.

The first gap is the position of a 206. The status says that the body is a part of the file, but not which part. The Content-Range header says that, and nothing in the present callback looks at it. A server that rounds the start to a block boundary, or that answers with a different range, passes the status check, and its bytes land at the end of the file as if they belonged there.

Take a 1000-byte partial file with `from` = 1000 and `to` = 1999, and a 206 that carries "Content-Range: bytes 0-999/5000". Today the status is 206, so the 1000 bytes are appended and the function returns 0. The file is then 2000 bytes long, which is the expected length, but its second half repeats the first. With the new check the named start is 0, which differs from 1000, so nothing is written, the file stays at 1000 bytes and the result is `CURLE_RANGE_ERROR`.

The second gap is the upper end. `writeBody` passes every block to `fwrite` in full, and `Sink` does not even know `to`. When `from` is 0, a plain 200 is accepted on purpose, because a whole file does start at byte 0. But if the request was for 0 to 999 and the server ignores the range and sends 5000 bytes, all 5000 are written today and the result is 0. The picture loader passes `want - 1` as `to` and reads the size of the partial file again afterwards, so an oversized file probably confuses its next step.

I prefer to cut such a reply rather than refuse it. The first 1000 of those 5000 bytes are exactly the requested range, and refusing them would make a server without range support useless for a bounded request from 0. So `Sink` gets the number of bytes wanted, and `writeBody` writes only what is still missing. In the example the file ends at 1000 bytes and the result is still 0.

Stopping at that point needs some care, because the only way for a write callback to stop curl is to return a count other than the one it was given, and curl reports that as `CURLE_WRITE_ERROR`. I therefore record in `surplus` that the stop happened only because the range was already full, and `FetchRange` turns that case into `CURLE_OK`. A block that fills the range exactly is still acknowledged in full, so a correct reply ends in the normal way and never sets the flag. The log line after the transfer keeps printing curl's raw code, so it shows the write error even when the function returns 0.

The third gap is a reply that is too short. If the server sends a Content-Length, curl itself notices a missing tail. If the body is delimited only by the connection closing, curl has nothing to compare with and reports success. With `from` = 1000 and `to` = 1999 and a connection that closes after 600 bytes, the present code returns 0 with a 1600-byte file. The new code counts the bytes written, finds 600 where 1000 were wanted, and returns `CURLE_PARTIAL_FILE`.

I leave those 600 bytes in the file. They are correct and contiguous, so a caller that reads the size again can continue from 1600. Truncating back to `from` would discard good data and would need another system call that can fail. The same error now also applies when `to` lies past the end of the remote file and the server shortens the range. That is a visible difference, but it matches the documented meaning of 0. The loader has a probed remote size available, so it probably never asks for more than exists.

An empty body needs separate attention, because `writeBody` may never run for it, and then `refused` stays false. A 200 without any body for `from` = 1000 currently returns 0 although the server ignored the range. For this reason I put the test of the start into a helper, `startsAtFrom`, and use it both in the callback and after a clean transfer. This also covers an open-ended request, where a negative `to` leaves no count to compare with.

To learn the start I need a header callback. libcurl has a newer function for looking up a header by name, but it would demand a recent library version, and I would rather not raise that requirement here. `CURLOPT_HEADERFUNCTION` has been available for a very long time. `readHeader` compares the name through `curl_strnequal`, since header names are case-insensitive and HTTP/2 sends them in lower case. It is called for the headers of every response in a redirect chain, so a line that begins with "HTTP/" resets the stored start, and a value from an earlier response cannot leak into the final one.

I want the parser to be tolerant. It skips to the first digit or asterisk and reads a number there, so slightly malformed values such as "bytes=1000-1999/5000" still yield 1000, while "bytes */5000" yields no start instead of the misleading 5000. If a 206 has no Content-Range, or one without a readable start, it is accepted as it is today. Strictly, such a reply is faulty, but a small embedded web server may well omit the header, and refusing it would break downloads that work now.

The last case is in the arguments. With `from` = 1000 and `to` = 999 the present code builds the text "1000-999", which is not a valid range, and sends it. The answer then depends on the server: a 200 with a body ends as a refused range, and a 4xx ends as an HTTP error. I return `CURLE_RANGE_ERROR` before any handle is made. The check comes after the comparison of `LocalSize(file)` with `from`, so a file of the wrong size still gives `CURLE_WRITE_ERROR` first. A negative `to` keeps its meaning of up to the end.

The signature and the convention of returning libcurl codes do not change, so the loader's calls compile as they are. Cancelling also keeps its place in `writeBody`, after the refusal and before any write. A failed flush is still checked first after the transfer and still gives `CURLE_WRITE_ERROR`, even if the byte count looks complete, because the count covers only what `fwrite` accepted into its buffer.

A test needs a small local HTTP server whose replies it controls. It should pin down both the result and the file size for a 206 with the wrong start, a 206 without Content-Range, a 200 longer than a bounded range from 0, a close-delimited reply that ends early, and an empty 200 for `from` above 0. A redirect whose first response carries a stray Content-Range is worth a case as well. For `to` before `from`, the test should also assert that the server receives no request.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/easy_log.h"
@@ -28,23 +31,77 @@
     std::FILE* file = nullptr;
     CURL* curl = nullptr;
     int64_t from = 0;
+    // Length of the range, -1 when it runs to the end of the remote file.
+    int64_t wanted = -1;
     const std::atomic<int>* cancel = nullptr;
+    // First byte named by the Content-Range of the current response, -1 when it names none.
+    int64_t start = -1;
+    // Bytes written to `file` so far.
+    int64_t got = 0;
+    // The answer does not continue the file at `from`.
     bool refused = false;
+    // The range was full and the server kept sending.
+    bool surplus = false;
 };
 
+// First byte position in a Content-Range value. Example: " bytes 1000-1999/5000" gives 1000;
+// " bytes */5000" names no position and gives -1.
+int64_t rangeStart(std::string_view value)
+{
+    int64_t start = -1;
+    const size_t at = value.find_first_of("0123456789*");
+    // A failed conversion leaves `start` as it is.
+    if (at != std::string_view::npos) std::from_chars(value.data() + at, value.data() + value.size(), start);
+    return start;
+}
+
+size_t readHeader(char* ptr, size_t size, size_t nmemb, void* user)
+{
+    constexpr std::string_view kName = "Content-Range:";
+    auto* s = static_cast<Sink*>(user);
+    const std::string_view line(ptr, size * nmemb);
+    // Every response of a redirect chain opens with a status line; what an earlier one named no
+    // longer counts.
+    if (line.substr(0, 5) == "HTTP/") {
+        s->start = -1;
+    } else if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+        s->start = rangeStart(line.substr(kName.size()));
+    }
+    return line.size();
+}
+
+// Whether the body of the current response belongs at `from`. A whole file answered to a range
+// would be appended at the wrong place, and so would a part that starts elsewhere. A 206 that
+// names no start is trusted.
+bool startsAtFrom(const Sink& s)
+{
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return s.from == 0;
+    return s.start < 0 || s.start == s.from;
+}
+
 size_t writeBody(char* ptr, size_t size, size_t nmemb, void* user)
 {
     auto* s = static_cast<Sink*>(user);
-    long status = 0;
-    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-    // A whole file answered to a range would be appended at the wrong place.
-    if (s->from > 0 && status != 206) {
+    if (!startsAtFrom(*s)) {
         s->refused = true;
         return 0;
     }
     if (s->cancel && s->cancel->load() != 0) return 0;
+    const size_t bytes = size * nmemb;
+    size_t keep = bytes;
+    // Nothing past the end of the range goes into the file.
+    if (s->wanted >= 0) keep = static_cast<size_t>(std::min(static_cast<int64_t>(bytes), s->wanted - s->got));
+    const size_t written = std::fwrite(ptr, 1, keep, s->file);
+    s->got += static_cast<int64_t>(written);
     // A short write also returns 0, which stops the transfer.
-    return std::fwrite(ptr, size, nmemb, s->file) == nmemb ? size * nmemb : 0;
+    if (written != keep) return 0;
+    if (keep < bytes) {
+        s->surplus = true;
+        return 0;
+    }
+    return bytes;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -121,6 +178,8 @@
     // The range has to continue exactly where the file ends. Example: a 1000-byte file needs from
     // = 1000.
     if (LocalSize(file) != from) return CURLE_WRITE_ERROR;
+    // A range that ends before it starts is not valid HTTP, and servers differ in how they answer.
+    if (to >= 0 && to < from) return CURLE_RANGE_ERROR;
     webapi::detail::EasyHandle h = webapi::detail::newEasy(url);
     if (!h) return CURLE_FAILED_INIT;
     CURL* c = h.get();
@@ -134,14 +193,23 @@
     // end.
     const std::string range = std::to_string(from) + "-" + (to >= 0 ? std::to_string(to) : std::string());
     curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
-    Sink sink{out.get(), c, from, cancel, false};
+    const int64_t wanted = to >= 0 ? to - from + 1 : -1;
+    Sink sink{out.get(), c, from, wanted, cancel};
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(&sink));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     const CURLcode rc = curl_easy_perform(c);
     TQ_LOG_M("22 curl errcode:%d,%s\n", static_cast<int>(rc), curl_easy_strerror(rc));
     // A failed flush is reported as a write error even when the transfer itself succeeded.
     if (std::fflush(out.get()) != 0) return CURLE_WRITE_ERROR;
-    return sink.refused ? CURLE_RANGE_ERROR : static_cast<int>(rc);
+    // An empty body may never reach writeBody, so a clean transfer is checked here as well.
+    if (sink.refused || (rc == CURLE_OK && !startsAtFrom(sink))) return CURLE_RANGE_ERROR;
+    // The range is complete; curl reports a write error only because writeBody stopped the rest.
+    if (sink.surplus) return CURLE_OK;
+    // Without a Content-Length curl takes a connection closed early for a normal end.
+    if (rc == CURLE_OK && sink.got < sink.wanted) return CURLE_PARTIAL_FILE;
+    return static_cast<int>(rc);
 }
 
 }  // namespace media
